A menu item that has been given its own spoken name loses what its visible text says about the keyboard. The underlined letter is never reported, nor is a key written after a tab, and asking for an action's key bindings returns an empty list. Please report these keys along with the action's shortcuts. An item that has a shortcut should keep it as its accelerator. The description also repeats the caption for texts such as "&Open..." or "Cut && Paste", and it should be empty there. Screen reader users depend on this to learn the keyboard.

A named item replaces its visible text with another string for the screen reader. That is its purpose, but the visible text carries more than a caption. In Qt a lone '&' marks the mnemonic, a doubled '&&' stands for a literal ampersand, and anything after a tab is drawn as a key at the right edge of the menu. Once the name takes the place of the text, the listener gets that information only if the wrapper reports it separately, and at present it mostly does not.

Two places answer questions about keys. text() with QAccessible::Accelerator returns action_->shortcut().toString(), which is the primary shortcut and is empty when the action has none. keyBindingsForAction ignores its argument and returns an empty list for every action name. So even an action with two shortcuts lists no bindings, and an item reachable only by its mnemonic looks as if it had no key at all.

The description has a related flaw, because it also depends on reading the text's markup. The code compares the tool tip with StrippedText() and returns an empty string when they match, so that the caption is not read a second time. StrippedText() removes every '&' and does nothing else. Qt's default tip is built differently: it also drops three dots, trims the ends, and keeps one ampersand of a doubled pair.

Take the text "&Open..." with no tip of its own. Qt's default tip is "Open", while StrippedText() gives "Open...". The two differ, so the description is "Open" and the listener hears the caption after the custom name. With "Cut && Paste" the tip is "Cut & Paste", but removing both ampersands leaves "Cut", two spaces and "Paste", so the comparison fails again. Under the new comparison both sides are "Open" in the first case and "Cut & Paste" in the second, and the description is empty.

I put the reading of the markup into small free functions next to the property key, since several members need it: one returns the part before the tab, one the key after it, one resolves the mnemonic marks, and one brings a caption to the form used for comparison. The marks are resolved in a single pass that takes the character after an '&' as it stands. That handles a doubled ampersand correctly, and a trailing '&' simply disappears.

For the description I normalise the tip as well as the text. Normalising the text alone would match Qt's default tip, but it would break a case that works today: an explicit tip "Open..." on the text "&Open..." equals the present StrippedText() and is suppressed. If only the text lost its dots, that tip would start to be spoken. Cutting both sides at the tab also covers the default tip "Open\tCtrl+O" for the text "&Open...\tCtrl+O". A tip that really says something else is still returned unchanged, dots included.

For the mnemonic I rely on QKeySequence::mnemonic instead of searching for the '&' myself. It already understands doubled ampersands, and it yields an empty sequence on platforms where Qt turns mnemonics off, such as macOS. I pass it only the caption part, so an ampersand in the key after the tab cannot be mistaken for a mark.

That function always returns the letter combined with Alt, which is right only on a menu bar. Inside an open menu the bare letter picks the item. Mnemonic() therefore looks at Owner(): for a QMenuBar it returns the whole sequence, so "&File" gives "Alt+F", and for a menu it keeps just the key, so "&Open..." gives "O". A full path such as Alt+F followed by O would be an alternative, but it would mean following the chain of menus upwards, and a context menu has no such chain. A separator gets no mnemonic, because it cannot be chosen.

The accelerator can hold only one string, so the order matters. Shortcuts come first, then the key after the tab, and the mnemonic only when neither exists. Where the action has a shortcut the result is the same as today. An action with the text "&Open...\tCtrl+O" and no shortcut, sitting in a menu, gives an empty accelerator now and "Ctrl+O" afterwards. Without the tab part it gives "O".

A key written after the tab may well duplicate the real shortcut, and it may be spelled as the platform displays it. Comparing strings would then list one key twice. I parse the written key with QKeySequence::NativeText and check whether the action's shortcuts already contain it. If they do not, I report it as it is written, because it may describe something the action itself does not handle, for instance a key that another part of the window answers to.

keyBindingsForAction should answer for the action it is asked about. It first checks the name against actionNames(), so an unknown name or a separator still gets an empty list. For the press action it returns the shortcut keys followed by the mnemonic. For the show-menu action it returns only the mnemonic, because a shortcut triggers the action and does not open its submenu. With the shortcuts Ctrl+O and F3 on "&Open..." in a menu, the press action lists "Ctrl+O", "F3" and "O", where the present code lists none.

SetAccessibleName itself needs no change for this, and neither do its callers. The control table calls it only for rows whose accessible name is not empty, so those items gain the extra keys without any new data. All keys are worked out from the action at each call, so a later change of text or shortcut is picked up without any bookkeeping in the wrapper.

Tests should pin the accelerator's order of preference: a shortcut beats a differing key after the tab, and that key beats the mnemonic. They should check "&File" on a menu bar against "&Open..." in a menu to fix the Alt rule, with allowance for platforms without mnemonics. A key after the tab that repeats the shortcut must appear once in the bindings, and a submenu must list its mnemonic alone.

For descriptions, the useful cases are "&Open...", "Cut && Paste" and "&Open...\tCtrl+O" with default tips, all of which must give an empty string. An explicit "Open..." on "&Open..." must stay empty too. Finally, a tip such as "Opens a file..." must come back with its dots, which shows that normalisation affects only the comparison and not the text that is spoken.

@@ -3,7 +3,11 @@
  * stores the name on the action as a dynamic property and, on first use, registers a factory with
  * Qt. When Qt asks for the accessible object of such an action, the factory wraps it in a
  * NamedMenuItem; actions without the property are left to Qt. The wrapper keeps no state but the
- * action pointer and works out place, state and owner afresh at each call.
+ * action pointer and works out place, state, keys and owner afresh at each call.
+ *
+ * The name takes the place of the visible text, and with that text would go what it says about the
+ * keyboard: the underlined letter and a key written after a tab. The wrapper reads both from the
+ * text and reports them along with the shortcuts of the action.
  */
 #include "ui/AccessibleAction.h"
 
@@ -11,8 +15,12 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,8 +32,39 @@
 // it and text() reads it.
 constexpr char kNameProperty[] = "veltoxAccessibleName";
 
-// Qt's own menu item, but for its name: the same role, state, place, child (a submenu) and
-// actions.
+// In the text of a menu item a tab parts the caption from a key, which the menu shows at its right
+// edge: "&Open...\tCtrl+O".
+constexpr QLatin1Char kKeySeparator('\t');
+
+// The text before the tab, or all of it when there is no tab.
+QString CaptionPart(const QString& text) { return text.section(kKeySeparator, 0, 0); }
+
+// The key after the tab, as it is written there; empty when there is no tab.
+QString KeyPart(const QString& text) { return text.section(kKeySeparator, 1).trimmed(); }
+
+// The text as the menu shows it: a lone '&' only marks the mnemonic and goes, while a doubled one
+// stands for the character itself and leaves one '&'.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it stands, even if it is another '&'.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+// A caption in the form that Qt gives a default tool tip, without dots and outer spaces, and
+// without the key after the tab. It serves for comparing only.
+QString BareCaption(const QString& text) {
+  QString caption = CaptionPart(text);
+  caption.remove(QLatin1String("..."));
+  return caption.trimmed();
+}
+
+// Qt's own menu item, but for its name and keys: the same role, state, place, child (a submenu)
+// and actions. Its keys are the shortcuts, the key after a tab in the text and the mnemonic.
 class NamedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit NamedMenuItem(QAction* action) : action_(action) {}
@@ -57,15 +96,20 @@
     switch (kind) {
       case QAccessible::Name:
         return action_->property(kNameProperty).toString();
-      case QAccessible::Accelerator:
-        return action_->shortcut().toString();
+      case QAccessible::Accelerator: {
+        // There is room for one key only. A shortcut works without the menu and so comes first;
+        // the mnemonic stands in where there is none.
+        const QStringList keys = ShortcutKeys();
+        return keys.isEmpty() ? Mnemonic() : keys.first();
+      }
       case QAccessible::Description: {
         // QAction gives its text as the tool tip when it has none of its own.
         const QString tip = action_->toolTip();
         // A tip equal to the caption would make the reader say the same thing twice. For the text
         // "&Copy" the default tip is "Copy", which equals the stripped text, so the description is
-        // empty.
-        return tip == StrippedText() ? QString() : tip;
+        // empty. Dots and a key after a tab do not count on either side, as the default tip for
+        // "&Open..." is "Open" while a tip set by hand may well be "Open...".
+        return BareCaption(tip) == StrippedText() ? QString() : tip;
       }
       default:
         return {};
@@ -132,9 +176,44 @@
         menu->setActiveAction(action_);
     }
   }
-  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    QStringList keys;
+    // A shortcut triggers the action, which does not open a submenu; for that only the mnemonic
+    // serves.
+    if (name == pressAction()) keys = ShortcutKeys();
+    const QString mnemonic = Mnemonic();
+    if (!mnemonic.isEmpty()) keys.append(mnemonic);
+    return keys;
+  }
 
  private:
+  // The keys that work without the menu: the shortcuts of the action, then the key that the text
+  // names after a tab. The action need not know the latter; another part of the window may answer
+  // to it.
+  QStringList ShortcutKeys() const {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action_->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+      if (!shortcut.isEmpty()) keys.append(shortcut.toString());
+    // The text may name a shortcut over again, perhaps in the platform's spelling, so the keys are
+    // compared and not the strings.
+    const QString shown = KeyPart(action_->text());
+    const QKeySequence shownKey = QKeySequence::fromString(shown, QKeySequence::NativeText);
+    if (!shown.isEmpty() && !shortcuts.contains(shownKey)) keys.append(shown);
+    return keys;
+  }
+  // The key of the underlined letter: with Alt on a menu bar, the letter alone in a menu. Empty
+  // without such a letter and on platforms where Qt has mnemonics turned off.
+  QString Mnemonic() const {
+    if (action_->isSeparator()) return {};
+    const QKeySequence key = QKeySequence::mnemonic(CaptionPart(action_->text()));
+    QWidget* owner = Owner();
+    if (key.isEmpty() || !owner) return {};
+    // QKeySequence always adds the Alt, which an open menu does not need.
+    if (qobject_cast<QMenuBar*>(owner)) return key.toString();
+    return QKeySequence(key[0].key()).toString();
+  }
   // The menu or menu bar that shows the item.
   QWidget* Owner() const {
     if (!action_) return nullptr;
@@ -145,11 +224,8 @@
         return static_cast<QWidget*>(object);
     return nullptr;
   }
-  QString StrippedText() const {
-    QString text = action_->text();
-    text.remove(QLatin1Char('&'));
-    return text;
-  }
+  // The caption in the form in which it is compared with a tool tip.
+  QString StrippedText() const { return BareCaption(WithoutMnemonicMarks(action_->text())); }
 
   QAction* action_;
 };
